The tests for adding points to polyline segments repeat the same steps: they build the open segment from (0, 0, 0) to (2, 0, 0), turn a segment number into bits, refine into a fresh output, and then spot-check a few points. The spot checks also say less than the comments and test names promise. A copied single point is never read back, for example, and corners around added points can be wrong unnoticed. Remove this repetition, and have the tests that spell out a resulting layout check all its polyline starts and points in order. Keep the existing expectations.

The tests I want to tidy share one shape. They fill an input set, build a `QsBoolArray` from a segment number, call `regularTesselate` with a default-constructed output, assert the point count and then look at one or two positions. The setup is identical from test to test, while the part that differs, which segment is refined and what comes out, is spread over several statements.

Three fragments are plainly duplicated. The two-point polyline from (0, 0, 0) to (2, 0, 0) is written out in `RegularAddsHalfwayPointOnOpenSegment` and again in `SinglePointPolylineIsCopiedAndNumbersNoSegment`. The trio of output, bits and call appears in both of those and in the loop over the numbering cases. The third is the checking style itself, a count followed by hand-picked calls to `nearly`.

That checking style is also weaker than the text around it. In the precise list test the comment gives the complete order as corner, 8, corner, corner, 7, 9, but only indices 1, 4 and 5 are read. The single-point test says in its name that the point is copied, yet it reads only index 2 and never index 0, where that point belongs. A shared check is a good moment to make these tests say what they already claim.

Suppose the precise insertion returned (0, 0, 0), (8, 0, 0), (0, 1, 0), (1, 0, 0), (7, 0, 0), (9, 0, 0), with the second and third corners swapped. The present lines accept it: the count is 6, and indices 1, 4 and 5 hold 8, 7 and 9. With the full list the comparison fails at index 2, where (1, 0, 0) is expected, and again at index 3. The correct result passes both ways.

The single-point test behaves similarly. If the output began with (0, 0, 0) instead of (4, 4, 4), today's checks would still see starts of 1 and 1, four points and (1, 0, 0) at index 2, and they would pass. Under the new expectation, starts {0, 1, 1, 4} with points (4, 4, 4), (0, 0, 0), (1, 0, 0), (2, 0, 0), index 0 fails. Three polylines are still required, because the starts hold one entry more than there are polylines and the vector has four entries.

I use three small helpers. `addOpenSegment` appends the shared two-point polyline, `refined` returns the input refined into a fresh set, and `expectSet` compares the starts and the points. Keeping building, running and checking apart matters, because the precise tests need the check but not the regular refinement, and the single-point test has to add its own polylines before the open segment. One helper doing everything would need parameters that most callers ignore.

For the starts I compare whole vectors through `list` from the shared test helpers, which exists for comparing an array's items with a list. This is safer than indexing as well. A default-constructed set has a single start entry, so reading `m_starts[1]` is only valid once something has been written, and at present the preceding `ASSERT_EQ` is what protects that read. A vector comparison simply reports the difference in length.

For the points I keep `nearly` rather than exact equality, since the halfway points are computed in floating point and the current tests already allow that tolerance. `expectSet` asserts the count before its loop, so a set with too few or too many points never makes it read past either list. Each failing comparison prints the index, which tells the reader which position is wrong without a debugger.

One difference needs attention: a fatal assertion inside a helper leaves only the helper, not the test. In the open-segment, precise list and single-point tests nothing follows the call, so this has no effect. In `PointInsertedAfterIndex` the loop over bad indices still runs after a failed comparison. It only makes calls that should change nothing and compares the count with 7, so the worst outcome is a few extra failure messages, and I see no need for a wrapper macro.

For that test the full expectation is starts {0, 3, 7} and seven points, with (9, 9, 9) at index 4 between (3, 0, 0) and (4, 0, 0). This includes the old checks of the count, the point at index 4 and the second triangle's start at 3. It also pins that the first triangle is untouched and that the two remaining corners of the second one move up by one place. The set's own contract makes the last start the number of points, so 7 is the right final entry.

I leave the numbering cases as a table and only shorten the run step in the loop. Each row is about where one added point lands, and the table shows that well. Writing out seven points for five rows would bury the numbering rule under repeated corners. The count of 7, the position check and both closure checks stay as they are, still labelled with the segment where they are today.

`refined` always writes to a fresh output, so it does not suit a test that refines a set in place or one that checks that an existing output is left alone; those have to keep calling the algorithm directly. No production code is involved. The full expectations follow from the algorithm's documented behaviour: a polyline without a segment is copied, listed points go in unchanged and in list order, and one evenly spaced point on a segment is its midpoint. The only new include is `<vector>`, for the expected lists.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+using OperationTests::list;
 using OperationTests::nearly;
 
 // Triangle k has its corners at (3k, 0), (3k + 1, 0) and (3k, 1), so a point's x tells which
@@ -35,17 +38,34 @@
   return b;
 }
 
+// Appends the open polyline from (0, 0, 0) to (2, 0, 0); its halfway point is (1, 0, 0).
+void addOpenSegment(VxPolylineSetData& set) {
+  const Vector3f pts[2] = {Vector3f(0, 0, 0), Vector3f(2, 0, 0)};
+  set.addPolyline(pts, 2, false);
+}
+
+// The input with n evenly spaced points added inside each listed segment, in a fresh set.
+VxPolylineSetData refined(const VxPolylineSetData& in, int n, std::initializer_list<int> segments) {
+  VxPolylineSetData out;
+  const QsBoolArray b = bits(segments);
+  VxTessCurveAlgo().regularTesselate(out, in, n, &b);
+  return out;
+}
+
+// Checks the whole layout: all starts and all points, in order. The starts have one entry more
+// than there are polylines; the last one is the total point count.
+void expectSet(const VxPolylineSetData& set, const std::vector<int>& starts, const std::vector<Vector3f>& points) {
+  EXPECT_EQ(list(set.m_starts), starts);
+  ASSERT_EQ(set.getNumPoints(), int(points.size()));
+  for (int i = 0; i < set.getNumPoints(); ++i) {
+    EXPECT_TRUE(nearly(set.getPoint(i), points[i])) << "point " << i;
+  }
+}
+
 TEST(VxTessCurveAlgoTest, RegularAddsHalfwayPointOnOpenSegment) {
-  VxPolylineSetData in, out;
-  const Vector3f pts[2] = {Vector3f(0, 0, 0), Vector3f(2, 0, 0)};
-  in.addPolyline(pts, 2, false);
-  const QsBoolArray b = bits({0});
-  VxTessCurveAlgo().regularTesselate(out, in, 1, &b);
-  ASSERT_EQ(out.getNumPoints(), 3);
-  EXPECT_TRUE(nearly(out.getPoint(1), Vector3f(1, 0, 0)));
-  // The starts have one entry more than there are polylines; the last one is the total point
-  // count.
-  EXPECT_EQ(out.m_starts[1], 3);
+  VxPolylineSetData in;
+  addOpenSegment(in);
+  expectSet(refined(in, 1, {0}), {0, 3}, {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(2, 0, 0)});
 }
 
 struct NumberingCase {
@@ -66,9 +86,7 @@
   // Six input points plus one added make seven. For segment 4, the closing edge from (3, 1) to (3,
   // 0), the new point follows all six and lands at index 6.
   for (const NumberingCase& c : cases) {
-    VxPolylineSetData out;
-    const QsBoolArray b = bits({c.segment});
-    VxTessCurveAlgo().regularTesselate(out, in, 1, &b);
+    const VxPolylineSetData out = refined(in, 1, {c.segment});
     ASSERT_EQ(out.getNumPoints(), 7) << c.segment;
     EXPECT_TRUE(nearly(out.getPoint(c.afterPoint), c.added)) << c.segment;
     EXPECT_TRUE(out.getClosure(0) && out.getClosure(1));
@@ -97,29 +115,22 @@
   // Segment 0 takes 8; segment 1, the closing one, takes 7 and then 9. The order becomes corner,
   // 8, corner, corner, 7, 9. Segment 42 does not exist, so (5, 5, 5) is dropped.
   VxTessCurveAlgo().preciseTesselate(out, in, pts, QsArray<int>{1, 0, 1, 42});
-  ASSERT_EQ(out.getNumPoints(), 6);
-  EXPECT_TRUE(nearly(out.getPoint(1), Vector3f(8, 0, 0)));
-  EXPECT_TRUE(nearly(out.getPoint(4), Vector3f(7, 0, 0)));
-  EXPECT_TRUE(nearly(out.getPoint(5), Vector3f(9, 0, 0)));
+  expectSet(out, {0, 6},
+            {Vector3f(0, 0, 0), Vector3f(8, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(7, 0, 0),
+             Vector3f(9, 0, 0)});
 }
 
 TEST(VxTessCurveAlgoTest, SinglePointPolylineIsCopiedAndNumbersNoSegment) {
-  VxPolylineSetData in, out;
+  VxPolylineSetData in;
   const Vector3f one(4, 4, 4);
   in.addPolyline(&one, 1, false);
   // An empty polyline takes no points, so the next one starts at the same index: both starts are
   // 1.
   in.addPolyline(nullptr, 0, false);
-  const Vector3f pts[2] = {Vector3f(0, 0, 0), Vector3f(2, 0, 0)};
-  in.addPolyline(pts, 2, false);
+  addOpenSegment(in);
   // Bit 0 means the segment of the third polyline, because the two before it have none to number.
-  const QsBoolArray b = bits({0});
-  VxTessCurveAlgo().regularTesselate(out, in, 1, &b);
-  ASSERT_EQ(out.getNumPolylines(), 3);
-  EXPECT_EQ(out.m_starts[1], 1);
-  EXPECT_EQ(out.m_starts[2], 1);
-  EXPECT_EQ(out.getNumPoints(), 4);
-  EXPECT_TRUE(nearly(out.getPoint(2), Vector3f(1, 0, 0)));
+  expectSet(refined(in, 1, {0}), {0, 1, 1, 4},
+            {one, Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(2, 0, 0)});
 }
 
 TEST(VxTessCurveAlgoTest, RefiningInPlaceReadsTheOriginal) {
@@ -137,9 +148,9 @@
   // Point 3 is the first of the second triangle. The new point goes to index 4, inside that
   // triangle, so its start stays at 3.
   algo.preciseTesselate(set, Vector3f(9, 9, 9), 3);
-  ASSERT_EQ(set.getNumPoints(), 7);
-  EXPECT_TRUE(nearly(set.getPoint(4), Vector3f(9, 9, 9)));
-  EXPECT_EQ(set.m_starts[1], 3);
+  expectSet(set, {0, 3, 7},
+            {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(3, 0, 0), Vector3f(9, 9, 9),
+             Vector3f(4, 0, 0), Vector3f(3, 1, 0)});
   // The set now has seven points, so 7 is the first index past the end.
   for (int bad : {-1, 7, 100}) {
     algo.preciseTesselate(set, Vector3f(1, 1, 1), bad);
